The engine tests compare folder listings and output names, but they do not look at what the other files in the folder hold after a run. A conversion that emptied its own input, or wrote into a file whose name was already taken, could pass as long as the names came out right. People run these actions in folders full of their own work, so the tests should show that files already there keep their bytes when a conversion succeeds, when it fails and when an office conversion is cancelled, including when the expected output name is already in use.

The checks I start from are all about names. In the loop of fixture conversions, a row runs, the result has to be one path equal to `dir / row.output`, and `fs::is_directory` has to agree with `row.folder`. In the cancellation loop, the error kind has to be `Cancelled`, `test::folder_names(dir.path())` has to equal `before`, and no process may be left. `folder_names` gives the sorted names of a folder's entries and nothing about what they hold.

So damage to a file that keeps its name goes unnoticed there. Suppose a cancelled office run cuts its input document down to zero bytes. The name is still in the folder, so the listing equals `before`, the error kind is right and the processes are gone. All three checks pass although the user's document is lost. The same holds for a successful row that returns the right path but also writes into a neighbouring file.

What is needed is a comparison of contents beside the comparison of names. I add two small members to the fixture. `file_bytes` reads the regular files under the temporary folder into a `std::map` from the path inside the folder to the bytes. `changed_since` takes such a map, reads the folder again and gives the names of the files that are gone or hold other bytes. The map needs `<map>`, which I include directly instead of relying on a support header to bring it in.

I return names rather than compare two maps with `EXPECT_EQ`. Google Test prints both sides of a failed comparison, and here the values are whole pictures, sound files and PDFs. A list such as `{"photo.jpg"}` against an empty list says which file was harmed and stays readable. The comparison runs in one direction only: files that are new since the snapshot are not reported, because a successful conversion is supposed to make one. Unwanted new names are the business of the listing checks, which stay as they are.

The walk is recursive because an output can be a folder; `row.folder` exists for exactly that case. If a later row wrote into a page folder left by an earlier one, a flat walk would miss it, while the recursive one reports the page by its relative path. Symbolic links are skipped. What a link leads to lies outside the folder's own contents, and some targets cannot be read like an ordinary file.

In the loop of fixture conversions I take the snapshot just before each run, not once before the loop. The outputs of earlier rows are then part of the next row's snapshot, so each run has to respect the original fixtures and everything made so far. I place the check right after the existing path and folder checks, where a failure is still tied to the row that caused it. The cost is reading a folder of small fixture files twice per row, which is modest beside starting FFmpeg or Ghostscript.

In the cancellation loop one snapshot before the loop is enough, because nothing in that folder should differ after either pass. I take it once the fake programs have been written, so their scripts are covered too. The check goes after `processes_gone`. If it came first, a process still on its way out could write to a file after I had looked. Once the processes are known to be gone, the bytes I read are final.

These additions still do not aim at the most dangerous situation, which is a user's file that already holds the name an output would get. I add `TakenNamesKeepTheirFiles` for it, using only the converters built into the program, so an empty `ToolInventory` is enough. Four files with the text "the user's own" stand at `photo.jpg`, `subs.vtt`, `table.xlsx` and `broken.csv`, and the rows then ask for outputs that would naturally have those names.

Take `img.jpg` on `photo.png`. The natural output name is `photo.jpg`, which is taken. The run has to succeed with a path other than `dir / "photo.jpg"`, and after I remove that result the listing has to equal `names` and `changed_since(before)` has to be empty. Were the engine to write over `photo.jpg` and return some other path, a name check alone would accept it, whereas the new check gives `{"photo.jpg"}`. I assert only that the path differs and do not spell out the replacement name, since the point here is the safety of the old file and not the numbering.

The failing rows matter as much, because clean-up code deletes files and can delete the wrong one. `sheet.csv` on `broken.xlsx` fails while `broken.csv` belongs to the user, so a clean-up that removed the natural name instead of the name the run took would show up in both the listing and the byte check. `img.png` on `cut.png` is sharper still, because there the natural output name is the input's own. The last row raises `cancel` from inside the first busy report, which needs no second thread, and its error has to be `Cancelled` while the other failures must not be.

I consider checking only the input of each run, with one `read_text` before and one after. That is shorter, but it misses the neighbours, and the neighbours are what a wrong output name or a wrong clean-up would hit. Comparing modification times would be cheaper than comparing bytes, but a timestamp does not prove that the content is the same, and the files here are small enough to read.

No existing check is loosened or moved, and the engine itself does not change. I expect the new checks to hold with the program as it is, since `run_one.hpp` promises a collision-free output name. Both flags need care between the rows of the new test: `cancel` is cleared at the start of every pass, and `progress` is assigned afresh because its callback refers to the current row. That replaces the fixture's recording of reports for this test, which does not read them.

@@ -2,6 +2,7 @@
 // office.pdf decision tree, cancellation and clean-up, and the job notes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -106,6 +107,28 @@
         test::write_text(dir / "readme.md", "# Title\n\nSome *marked* text\n");
         test::write_pdf(dir / "three.pdf", {"Page one", "Page two", "Page three"});
         test::write_pdf(dir / "one.pdf", {"Only page"});
+    }
+
+    // The bytes of the files under the folder, by their path inside it. Links are passed over,
+    // since what they lead to is not the folder's own.
+    std::map<std::string, std::string> file_bytes() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            if (!e.is_symlink() && e.is_regular_file())
+                files[e.path().lexically_relative(dir.path()).string()] = test::read_text(e.path());
+        return files;
+    }
+
+    // The files of `before` that are gone or hold other bytes now; new files do not count. Only
+    // names are given, so that a failed check does not print whole pictures.
+    std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) {
+        const auto now = file_bytes();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != bytes) changed.push_back(name);
+        }
+        return changed;
     }
 
     // photo.png, and cut.png: its first half.
@@ -218,6 +241,8 @@
         // still tested.
         if (row.inv == &lo && !lo.libreoffice) continue;
         seen.clear();
+        // Taken anew for each row, so the outputs of the rows before are covered too.
+        const auto before = file_bytes();
         auto r = run(row.id, dir / row.input, *row.inv);
         // The ASSERT forms stop the test here, since the lines below read the value of `r`, which
         // a failed run does not have.
@@ -225,6 +250,7 @@
         ASSERT_EQ(r->size(), 1u);
         EXPECT_EQ(r->front(), dir / row.output);
         EXPECT_EQ(fs::is_directory(r->front()), row.folder);
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
         row.check(r->front());
         // LibreOffice runs report no progress of their own.
         if (row.inv != &lo) {
@@ -383,6 +409,54 @@
     }
 }
 
+// The names the outputs would get belong to other files already, or to the input itself. However a
+// run ends, those files keep their bytes: a success takes another name, and the clean-up after a
+// failure or a cancellation removes nothing but the run's own files.
+TEST_F(RunOne, TakenNamesKeepTheirFiles) {
+    const ToolInventory none;
+    write_pictures();
+    write_documents();
+    test::write_text(dir / "broken.xlsx", "not a workbook");
+    for (const char* name : {"photo.jpg", "subs.vtt", "table.xlsx", "broken.csv"})
+        test::write_text(dir / name, "the user's own");
+    const auto names = test::folder_names(dir.path());
+    const auto before = file_bytes();
+
+    struct Row {
+        const char* id;
+        const char* input;
+        const char* taken;  // the name the output would get
+        bool works;
+        bool cancel_when_busy;
+    };
+    const Row rows[] = {
+        {"img.jpg", "photo.png", "photo.jpg", true, false},
+        {"sub.vtt", "subs.srt", "subs.vtt", true, false},
+        {"sheet.xlsx", "table.csv", "table.xlsx", true, false},
+        {"sheet.csv", "broken.xlsx", "broken.csv", false, false},
+        {"img.png", "cut.png", "cut.png", false, false},
+        {"sheet.xlsx", "table.csv", "table.xlsx", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.id) + " on " + row.input);
+        cancel = false;
+        progress = [&](const Progress& p) {
+            if (row.cancel_when_busy && p == Progress::busy()) cancel = true;
+        };
+        auto r = run(row.id, dir / row.input, none);
+        if (row.works) {
+            ASSERT_TRUE(r) << r.error().message();
+            EXPECT_NE(r->front(), dir / row.taken);
+            fs::remove_all(r->front());
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind == EngineErrorKind::Cancelled, row.cancel_when_busy);
+        }
+        EXPECT_EQ(test::folder_names(dir.path()), names);
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    }
+}
+
 // Walks through who makes the PDF: LibreOffice first, then the office worker, then the built-in
 // layout, which takes documents but not presentations. Each fake writes its own sentence into the
 // PDF, so the text shows who made it.
@@ -519,6 +593,7 @@
     // choice with a second one at hand: the result must still be Cancelled.
     lo_then_worker.libreoffice = test::write_script(dir / "soffice", "'" + sleeper.string() + "' &\nsleep 30\n");
     lo_then_worker.office_worker = worker.office_worker;
+    const auto bytes_before = file_bytes();
     const auto before = test::folder_names(dir.path());
     for (const auto& [what, inv] : {Case{"worker", worker}, Case{"LibreOffice", lo_then_worker}}) {
         // The pass before left the flag set, and the new run would end before its program started.
@@ -532,6 +607,8 @@
         EXPECT_EQ(r.error().kind, EngineErrorKind::Cancelled) << what;
         EXPECT_EQ(test::folder_names(dir.path()), before) << what;
         EXPECT_TRUE(test::processes_gone(dir.path().string())) << what;
+        // Looked at last, when no process is left that could still write.
+        EXPECT_EQ(changed_since(bytes_before), std::vector<std::string>{}) << what;
     }
 
     // FFmpeg at work.
